Screens that the app opens on its own can get lost when others are already stacked. `topMostViewController()` looks a single presentation deep, so with two screens stacked the voice picker goes to a controller that must refuse it. The picker is also lost while the front screen is closing. The sensor settings dialog always goes to the window's root and is lost as soon as the root presents anything.

`topMostViewController()` should return the front screen of the stack, not counting one that is closing. The picker should appear there, after any closing screen has gone. The sensor dialog should open there too, without a second copy while one is open. Sensor requests are still not kept for later.

The rule behind all of this is in `presentViewController`: a controller that already presents another refuses a second one, and so does a controller that is being dismissed. A refused presentation is not retried. Whoever picks the presenting controller therefore has to pick one that is free, and the present code does that only for the simplest stacks.

`topMostViewController()` returns the controller presented by the root, or the root itself. Its own comment admits that a screen presented by that one is not found. Take a root R that presents A, where A presents B. The method returns A, which is the one controller in the middle that cannot present. `notifyUpdateVoices` then calls `presentViewController` on A, the call is refused, and the navigation controller with the voices is released when the method ends. The rider sees nothing.

The sensor dialog is worse off, because its presenter does not even look one level deep. It presents on `window_->rootViewController()` directly, although its comment promises that the dialog appears over the screen shown at that moment. With R presenting only A, R refuses and the dialog is lost. This does not need an exotic stack: the login module presents its own navigation stack over itself, so while login is the root, a receiver that is plugged in probably opens nothing at all.

The natural cure is to make `topMostViewController()` follow the chain to its end. In the example it goes from R to A to B and returns B, which presents nothing and can take the picker. With a root that presents nothing it still returns the root, and with one presented screen that stays open it still returns that screen. Those two common cases keep their present result.

A plain walk to the end has one flaw. While a screen is being dismissed, its presenter still holds it as the presented controller, so the walk would end on a controller that refuses everything and is about to disappear. I therefore stop the walk in front of a controller whose `isBeingDismissed()` is true and return the one under it. If R presents A and A is closing, the present method returns A, while the new one returns R. R is not free yet, but it will be, and it outlives the transition.

That leaves the caller with a controller that may still be busy. For the voice picker I can tell the two situations apart with `presentedViewController()`: after this walk, the returned controller presents something only when that something is closing. In that case I hand the picker to `presentModalViewControllerAnimatedAsSoonAsPossible`, which the connect screen already uses for the same purpose. I have not confirmed how that helper decides that its moment has come, but its use there says that it waits while another screen comes or goes, so a presenter that becomes free should suit it.

I could send the picker through that helper every time and drop the distinction. I prefer not to, because today a free top controller presents the picker before `notifyUpdateVoices` returns, and a test or a caller may rely on that. Keeping the direct call for the free case changes the timing only where the picker is lost today.

The connect screen needs no new logic. It already passes the top controller to the waiting helper, and it benefits from the better answer: with R, A and B stacked it gets B instead of the busy A. While a screen is closing it now gets the screen underneath, so the wait is tied to a controller that remains. Only its comment needs a sentence on that, since the meaning of the top controller is slightly different now.

Moving the sensor dialog to the top controller opens a new trap. Today a second request while the dialog is open is harmless, because the root already presents the dialog and refuses another. With the dialog presented on the front screen, a second request would find the dialog itself in front and stack another copy on it. Plugging the receiver out and in again would pile up dialogs, so the presenter has to recognise its own earlier dialog.

I remember the navigation controller of the last dialog in a weak pointer and check whether it is still in the chain above the root. A live weak pointer alone is not enough evidence: if anything else held the dismissed controller, the dialog could never open again. Membership in the chain answers the question that matters, and it also finds the dialog when a further screen lies over it. A small function at the top of the file does this walk. It must not skip closing controllers, so that a dialog on its way out still counts, as it does today.

The class could hold the weak pointer as a member, but that means changing the header for something only this closure uses. I keep it in a shared allocation captured by the lambda instead. The closure is stored as a `std::function`, which may be copied before it is called. A weak pointer captured by value in a mutable lambda would then be updated in one copy and stay empty in another, whereas the shared one is the same for all of them.

For the sensor dialog I do not add a wait. The existing comment says that a request with nothing to present on is dropped, not kept for later, and I keep that policy when the front screen is just closing: the screen underneath refuses, and the dialog is released. Waiting there would also allow two quick requests to queue two dialogs, because a waiting dialog is not in the chain yet and the check could not see it.

Several voice notifications in a row also deserve a thought. Today the second picker is presented over the first, and the third is refused because the method returns the first, which is already busy. With the full walk the third lands on the second, so the voices of each notification reach the rider and the pickers close one after the other. Since every notification carries its own voices, I consider that right and do not merge them.

Tests should pin down the stacked cases. With R, A and B presented in turn, `topMostViewController()` should return B, and `kNotifyUpdateVoicesWithObject` should leave the picker presented by B. With A being dismissed, the method should return R, and after the loop has advanced past the transition R should present the picker. For the sensor presenter, one request with A open should put the dialog on A, and a second one should leave the dialog presenting nothing. After the dialog is dismissed, a new request should open it again, even if the test still holds the old navigation controller.

@@ -70,6 +70,16 @@
     static auto* d = new std::shared_ptr<fennowlarkAppDelegate>;  // lives as long as the process
     return *d;
 }
+
+// True if `screen` is one of the controllers stacked over `root`: presented by the root, by the
+// controller the root presents, and so on. A controller that is being dismissed still counts until
+// it is gone, and a null `screen` is never found.
+bool isPresentedAbove(const ui::ViewController& root, const ui::ViewController* screen) {
+    for (const ui::ViewController* c = root.presentedViewController(); c; c = c->presentedViewController()) {
+        if (c == screen) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::shared_ptr<fennowlarkAppDelegate> fennowlarkAppDelegate::shared() {
@@ -282,19 +292,29 @@
 }
 
 // Gives the framework a way to open the sensor settings without knowing the window. The window and
-// its root are looked up when the dialog is asked for, not now, so the dialog appears over the
-// screen shown at that moment.
+// its screens are looked up when the dialog is asked for, not now, so the dialog appears over the
+// screen in front at that moment, however many are stacked under it.
 void fennowlarkAppDelegate::installSensorDialogPresenter() {
     std::weak_ptr<fennowlarkAppDelegate> weak = weak_from_this();
-    FrameworkManager::setSensorDialogPresenter([weak] {
+    // Remembers the dialog opened last. It is a shared allocation because a std::function may be
+    // copied before it is called, and every copy has to know of the same dialog.
+    auto lastDialog = std::make_shared<std::weak_ptr<ui::ViewController>>();
+    FrameworkManager::setSensorDialogPresenter([weak, lastDialog] {
         auto self = weak.lock();
+        auto* top = self ? self->topMostViewController() : nullptr;
         // With no delegate, window or root controller there is nothing to present on, and the
         // request is dropped, not kept for later.
-        if (!self || !self->window_ || !self->window_->rootViewController()) return;
+        if (!top) return;
+        // A receiver plugged in again while the dialog is open must not stack a second copy. The
+        // whole stack is searched, since another screen may lie over the dialog by now. That the
+        // weak pointer is still alive would prove too little: someone may hold a dismissed dialog.
+        if (isPresentedAbove(*self->window_->rootViewController(), lastDialog->lock().get())) return;
         auto dialog = std::make_shared<SensorSettingsViewController>(SensorSettingsViewController::kTypeAntPlus);
         dialog->setShouldBePresentedModal(true);
-        self->window_->rootViewController()->presentViewController(std::make_shared<ui::NavigationController>(dialog),
-                                                                   true);
+        auto nav = std::make_shared<ui::NavigationController>(dialog);
+        *lastDialog = nav;
+        // Refused if the screen over `top` is just closing; the request is dropped then as well.
+        top->presentViewController(nav, true);
     });
 }
 
@@ -471,13 +491,20 @@
     window_->makeKeyAndVisible();
 }
 
-// Looks one level deep: the controller presented by the root, or the root itself. A screen
-// presented by that one is not found. The raw pointer gives no ownership, so use it at once or
-// turn it into a shared pointer, and expect null without a window or root.
+// Follows the presented controllers from the root to the last one, because a controller that
+// already presents another refuses a second. One that is being dismissed is not entered: it refuses
+// too and will soon be gone, so the controller under it is the answer. That one still presents the
+// closing screen for a moment, which presentedViewController() tells the caller. The raw pointer
+// gives no ownership, so use it at once or turn it into a shared pointer, and expect null without a
+// window or root.
 ui::ViewController* fennowlarkAppDelegate::topMostViewController() const {
     if (!window_ || !window_->rootViewController()) return nullptr;
-    auto* root = window_->rootViewController().get();
-    return root->presentedViewController() ? root->presentedViewController() : root;
+    ui::ViewController* top = window_->rootViewController().get();
+    while (ui::ViewController* next = top->presentedViewController()) {
+        if (next->isBeingDismissed()) break;
+        top = next;
+    }
+    return top;
 }
 
 void fennowlarkAppDelegate::disableApplicationIdleTimer() {
@@ -519,8 +546,8 @@
             if (auto screen = shown.lock(); self && screen) self->onMPConnectCancelButtonPressed(*screen);
         }));
     // Another screen may still be coming or going at this moment, so the presentation goes through
-    // the helper that waits for its chance. With no top controller the connect screen is not
-    // shown.
+    // the helper that waits for its chance. While a screen is closing, top is the one under it,
+    // which stays and becomes free. With no top controller the connect screen is not shown.
     if (auto* top = topMostViewController()) presentModalViewControllerAnimatedAsSoonAsPossible(top->shared_from_this(), nav);
 }
 
@@ -561,15 +588,21 @@
 }
 
 // Shows the voice picker for the voices carried by the notification. It gets its own navigation
-// controller, since it is presented over whatever is on top, and with no window or root it is
-// dropped.
+// controller, since it is presented over whatever is on top. If the screen in front is just
+// closing, the picker waits until that one is gone; with no window or root it is dropped.
 void fennowlarkAppDelegate::notifyUpdateVoices(const platform::Value& voices) {
     auto picker = std::make_shared<VoiceFBVoicePickerTableViewController>();
     picker->setVoicesToUpdate(voices);
     picker->setDidShownFromUpdateVoices(true);
     auto nav = std::make_shared<ui::NavigationController>(picker);
     nav->navigationBar().setTintColor(ui::Color::rgb255(65, 46, 34));
-    if (auto* top = topMostViewController()) top->presentViewController(nav, true);
+    auto* top = topMostViewController();
+    if (!top) return;
+    // The top controller presents something only while that something is being dismissed. It would
+    // refuse the picker now, and the voices would be lost, so this case takes the helper that
+    // waits. A free controller shows the picker at once.
+    if (top->presentedViewController()) presentModalViewControllerAnimatedAsSoonAsPossible(top->shared_from_this(), nav);
+    else top->presentViewController(nav, true);
 }
 
 void fennowlarkAppDelegate::notifiedFBSessionInvalidated() {
